The sliding code of ActiveText is harder to follow than what it does. Slide tests the same flag separately for the end position, the easing method and the arrow angle, so the two directions have to be pieced together from scattered conditionals. outPostion buries its measuring rule in a switch that assigns a member in each case, and the stop-then-clear handling of the coroutine handle is written out twice. Please make each direction readable in one place and state these steps once. Positions, easing, arrow angles, timing and the cached offset must stay as they are.

Slide receives one bool, out, and consults it four times. The first test decides whether the tag is placed at its offset before moving. The other three are conditional expressions: one picks the end position, one picks between entryMethod and exitMethod, and one picks between 180 and 0 degrees for the arrow. Each is correct, but a reader who wants to know what sliding back means has to collect the second half of three expressions spread over two tween calls.

The three choices are really one choice. A slide has an end, and that end consists of a position, an easing method and an arrow angle that belong together. Written as separate conditionals, nothing in the code says so, and a change to one direction can easily miss one of the three or swap its branches. I want the two ends to stand next to each other as two complete values.

So I introduce a small struct, SlideEnd, with position, method and arrowDegrees, and Slide picks one of two SlideEnd values at its top. The out end is {0, 0}, entryMethod and 180; the back end is outPostion(), exitMethod and 0. The tween calls then read their arguments from the chosen value. The test that sets the start position stays, because it is a different question: sliding out begins at the offset, while sliding back deliberately sets no start. Folding that into the struct would need an optional start position and would hide the asymmetry which the existing comment explains.

An alternative is a plain if and else in Slide, each branch with its own tween calls. That would also put each direction in one place, but it would duplicate both Begin calls and the null checks on the rectangle and on arrowTrans. Another alternative is two separate coroutines, but they would need new private members in the class declaration, which is more than this cleanup deserves. A file-local value type gives the same readability without touching the class.

Choosing the end at the top has one consequence I need to check. At present outPostion() is called only inside the block that has a rectangle; afterwards a slide back calls it even when rect() is null. That is harmless, because outPostion measures only when rect() is non-null. Without a rectangle it just multiplies the stored value by outPercent, and the result is not used since the position tween is still skipped. With a rectangle, the first call measures and stores exactly as before, and a slide in either direction still calls outPostion() just once.

The second awkward spot is outPostion itself. It declares a local size, then runs a switch where every case assigns _outPostion and breaks. The rule it expresses is a pure mapping from an edge and a size to an offset, but it is mixed with the decision about when to measure. I move the mapping into a file-local function, ShiftTowards, whose cases return their value directly. What remains in outPostion is the caching condition and a single assignment.

With concrete numbers, take a rectangle whose bounds are 200 by 50, an outPercent of 0.6 and an entryPosition of Left. Today the switch stores {-200, 0}, and the function returns about {-120, 0}. Under the new lines ShiftTowards returns {-200, 0}, outPostion stores it, and the multiplication on the last line yields the same result. With Up, both versions store {0, 50} and return about {0, 30}. I say about because 0.6 has no exact float representation, so a test should compare with a tolerance.

I keep the switch rather than turning the four edges into a table of direction vectors multiplied by the size. A switch over the enumeration lets the compiler warn when a new edge is added without a case, and it names the edges instead of relying on their order. The function ends with a return of a zero vector for a value outside the enumeration. That matches today, where such a value falls through the switch and leaves _outPostion at zero, so the next call measures again.

The zero value keeps its role as the mark for not yet measured. It is a slightly crude marker, since a rectangle without extent is measured on each call, but changing it would need a different member type and would alter when measuring happens. This task is about stating the existing rule more clearly, so I leave the condition untouched.

The third repetition is the handle. SetVisible and OnDisable both check animRoutine, call StopCoroutine and then reset the handle, and only OnDisable explains why the reset matters. I put the pair into StopAndClear, which takes the owning Behaviour and the handle by reference, and I move the explanation there so that it covers both callers. Inside, std::exchange hands the old handle to StopCoroutine and leaves an empty one behind, which needs the utility header.

This makes the handle empty just before StopCoroutine runs instead of just after. Nothing in these places depends on that order: StopCoroutine receives its handle by value, so it still gets the right one, and by the time StopAndClear returns, animRoutine is empty either way. When no coroutine was started, the handle is already empty and nothing is called. In SetVisible the old slide is still stopped before the active check, so an inactive object ends with an empty handle and no new slide, as it does now.

For a caller nothing changes. Names reached through SetTextStr and through a tap on the tag both end in SetVisible, which still replaces a running slide. Following a switch to visible through the new Slide, the rectangle is put at the offset, the tween goes to {0, 0} with entryMethod, the arrow turns to 180, and the coroutine waits animStepDuration in real time. A switch to hidden tweens to outPostion() with exitMethod and turns the arrow to 0, which is what the present conditionals select.

The tests worth having pin down behaviour that must survive. One would check outPostion for all four edges on a rectangle that is not square, because a square one would not reveal swapped axes. Another would slide out and back with entryMethod and exitMethod set to different values, and look at the tween's end position and method and at the arrow's end angle in both directions. A third would deactivate the object during a slide, confirm that no coroutine remains, and then check that showing the tag after reactivation starts a fresh slide.

@@ -6,6 +6,8 @@
  */
 #include "lib/hud/active_text.h"
 
+#include <utility>
+
 #include "lib/hud/tween_components.h"
 #include "lib/utils/utiles_layout.h"
 #include "platform/scene_object.h"
@@ -13,6 +15,39 @@
 #include "platform/transform_tweens.h"
 
 namespace VelkStandardExt::HUD {
+
+namespace {
+
+// The end of one slide: where the tag comes to rest, how it eases there and the angle its arrow
+// turns to meanwhile.
+struct SlideEnd {
+    platform::Vector2 position;
+    platform::EaseType method;
+    float arrowDegrees;
+};
+
+// The offset that moves a box of `size` by its whole width or height towards `edge`.
+platform::Vector2 ShiftTowards(EntryPosition edge, platform::Vector3 size) {
+    switch (edge) {
+        case EntryPosition::Up:
+            return {0, size.y};
+        case EntryPosition::Right:
+            return {size.x, 0};
+        case EntryPosition::Down:
+            return {0, -size.y};
+        case EntryPosition::Left:
+            return {-size.x, 0};
+    }
+    return {};
+}
+
+// Stops the coroutine, if one was started, and empties its handle, so that the same coroutine
+// is never stopped a second time.
+void StopAndClear(platform::Behaviour& owner, platform::CoroutineHandle& routine) {
+    if (routine) owner.StopCoroutine(std::exchange(routine, {}));
+}
+
+}  // namespace
 
 MIRELUNE_REGISTER(ActiveText, "ActiveText", platform::Behaviour, t.Field("text", &ActiveText::text);
                   t.Field("_visible", &ActiveText::_visible);
@@ -62,8 +97,7 @@
     if (value) visibleTimer = 0;
     if (value == _visible) return;
     _visible = value;
-    if (animRoutine) StopCoroutine(animRoutine);
-    animRoutine = {};
+    StopAndClear(*this, animRoutine);
     // On an inactive object only the flag changes and no slide is started.
     if (gameObject().activeInHierarchy()) animRoutine = StartCoroutine(Slide(value));
 }
@@ -72,48 +106,30 @@
     // Measured on first use and kept while it is not zero, so a later change of size or
     // entryPosition has no effect. outPercent is applied on return and stays live: a tag 200 wide
     // entering from the Left caches {-200, 0} and returns {-120, 0}.
-    if (_outPostion == platform::Vector2{} && rect()) {
-        platform::Vector3 size = UTILES::GetBounds(*rect()).size();
-        switch (entryPosition) {
-            case EntryPosition::Up:
-                _outPostion = {0, size.y};
-                break;
-            case EntryPosition::Right:
-                _outPostion = {size.x, 0};
-                break;
-            case EntryPosition::Down:
-                _outPostion = {0, -size.y};
-                break;
-            case EntryPosition::Left:
-                _outPostion = {-size.x, 0};
-                break;
-        }
-    }
+    if (_outPostion == platform::Vector2{} && rect())
+        _outPostion = ShiftTowards(entryPosition, UTILES::GetBounds(*rect()).size());
     return _outPostion * outPercent;
 }
 
 platform::Task ActiveText::Slide(bool out) {
+    const SlideEnd end = out ? SlideEnd{{0, 0}, entryMethod, 180.f}
+                             : SlideEnd{outPostion(), exitMethod, 0.f};
     if (platform::LayoutRect* r = rect()) {
         // Sliding out begins at the offset wherever the tag stands; sliding back sets no start
         // position.
         if (out) r->anchoredPosition = outPostion();
-        TweenAnchoredPosition::Begin(gameObject(), animStepDuration,
-                                     out ? platform::Vector2{0, 0} : outPostion())
-            ->method = out ? entryMethod : exitMethod;
+        TweenAnchoredPosition::Begin(gameObject(), animStepDuration, end.position)->method =
+            end.method;
     }
     if (arrowTrans)
         platform::TweenLocalRotation::Begin(arrowTrans->gameObject(), animStepDuration,
-                                            out ? 180.f : 0.f);
+                                            end.arrowDegrees);
     co_await platform::WaitForSecondsRealtime{animStepDuration};
 }
 
 void ActiveText::OnEnable() { ShowAlpha(); }
 
-void ActiveText::OnDisable() {
-    if (animRoutine) StopCoroutine(animRoutine);
-    // Clearing the handle keeps a later SetVisible from stopping the same coroutine again.
-    animRoutine = {};
-}
+void ActiveText::OnDisable() { StopAndClear(*this, animRoutine); }
 
 void ActiveText::Update() {
     if (!_visible) return;
